`rqm init` can say how many factory-bad blocks a player gets, but not where they are: `--bad-blocks N` leaves the placement to the seed. To try a defect at one particular block, a user has to hunt for a seed that happens to hit it. Please add `--bad-at N,N,...`, which makes exactly the named blocks bad. `--bad-blocks` given alongside adds seeded ones, and without it none are added. A malformed list, or a block the chosen size lacks, should be refused before any folder is made. The closing message should name the blocks. Runs without the option must behave as today.

The only control over factory defects today is a count. `initCommand` starts `badBlocks` at 3, `--bad-blocks` replaces it with a number from 0 to 64, and `writeFlash` passes that number to `config.flash.randomBadBlocks`. The flash then places that many blocks according to its seed, which is `settings.seed + 1`. Nothing on the command line can say which block is bad, so the position of a defect is a side effect of the seed.

Position matters because the areas of the flash are not alike. A bad block near the start lies close to the CIS and the boot area, and one near the top falls in the reserved area with the firmware. A person who wants to see how the host copes with either case has to try seeds until one fits. Each new seed also changes the machine, because `settings.seed` is the seed of the simulated machine as well.

The simulator already supports what is needed. `FlashConfig` has `factoryBadBlocks`, a vector of block numbers that are bad from manufacture, next to `randomBadBlocks`, which it describes as more bad blocks placed by the seed. The image format keeps factory-bad records, so a chosen block stays bad when the player is loaded again. The gap is only in the front end, and neither the machine settings nor any stored format has to change.

I prefer a separate option, `--bad-at`, to a second meaning for `--bad-blocks`. If `--bad-blocks 5,17` were a list, then `--bad-blocks 5` would be ambiguous between five blocks and block 5. The existing option has to keep meaning a count, because callers pass it that way. Two options also combine naturally: one names positions and the other asks for seeded blocks on top of them.

The default of 3 needs a decision. If it stayed in force next to a list, `--bad-at 5` would give four bad blocks, three of them at places nobody asked for, and that defeats the purpose. So a list on its own brings the random count down to 0, and an explicit `--bad-blocks` still counts. To tell an absent option from an explicit 3, I keep the count in a `std::optional<unsigned>` while the arguments are read, and settle the final value afterwards.

The range of valid block numbers depends on the player's size, and `--size` may come after `--bad-at`. Checking the list inside its own branch would therefore use the wrong size for some argument orders. I keep the text as given and parse it once the loop is done. As with the other options, if it is given twice the last value wins.

For the number of blocks I do not want a table of sizes here, because `mediaTypeFor` and the flash geometry already settle it. A `sim::Flash` built from the media type alone answers `blockCount()`. Its storage is sparse and it has no image attached, so making one for this question is cheap and leaves no file behind. The highest valid number is then one less than that count, and the error message can state it together with the size in megabytes.

The parsing can reuse `parseNumber` on each piece between commas. It refuses an empty piece, so `5,,17`, `5,` and an empty value all fail. The comparison with the block count is made on the 64-bit number before it is narrowed, so 4294967301 is refused and does not turn into block 5. A piece such as ` -3` with a leading space passes the minus check, but `strtoull` wraps it to a huge value, and the same comparison rejects it.

I collect the numbers in a `std::set<std::uint32_t>`. A block named twice is simply bad once, so a duplicate should neither be an error nor be counted twice, and the sorted order makes the closing message easy to read. The set is copied into the `factoryBadBlocks` vector when the flash is configured.

The list gets the same ceiling of 64 as the count. Without one, a list could cover the whole chip, and the seeded placement might then have no good block left to choose. I give the limit a name, `kMaxBadBlocks`, and use it in both checks. The existing message for `--bad-blocks` prints it through `%u`, so its text still reads `bad blocks are 0 to 64`.

A bad list has to be reported before the filesystem is touched. I put the check directly before the `std::error_code ec` declaration, so it comes ahead of the test for an existing path, and it returns 2 like the other argument errors. A list that is valid but leaves no room for the firmware is a different matter: `writeFactoryFlash` is documented to return false with an error in that case, and that outcome can stay with the step that lays out the player.

The closing message needs care, because it prints the requested count. With only a list, `0 bad blocks from the factory` would be false. I build that part of the line in a small helper. With no list it gives the same words as now, and otherwise it names the blocks and mentions the seeded ones when there are any.

Take `--bad-blocks 2` first. Under the present lines the count becomes 2 and the message ends with `2 bad blocks from the factory`, and it does the same afterwards. Now take `--bad-blocks 2 --bad-at 17,5,17`. Today no setting can carry the positions. Afterwards the set holds 5 and 17, `randomBadBlocks` is 2, and the message reads `blocks 5, 17 bad from the factory, 2 more placed by the seed`. With `--bad-at 5` alone the random count is 0 and the message says `block 5 bad from the factory`.

A test should make a machine with a short list, load its image and compare `factoryBadBlocks()` with the list, which also shows that the default 3 is not added. It should check that the first number past the end is refused with exit code 2 and that no folder appears, and that `--size` works the same before and after `--bad-at`. Malformed lists such as `5,` and `5,x` belong there too. A run without the option should still give the seeded blocks and the present wording.

@@ -3,10 +3,13 @@
 // player fresh from the factory (bad blocks, CIS, firmware, no volume).
 #include <windows.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
+#include <optional>
+#include <set>
 #include <string>
 #include <system_error>
 #include <vector>
@@ -29,6 +32,55 @@
   char* end = nullptr;
   value = std::strtoull(text.c_str(), &end, 10);
   return !text.empty() && text[0] != '-' && *end == '\0';
+}
+
+// The most bad blocks that --bad-blocks can ask for, and the most that --bad-at can name.
+constexpr unsigned kMaxBadBlocks = 64;
+
+// The bad blocks a player leaves the factory with.
+struct BadBlocks {
+  unsigned random = 3;             // placed by the seed
+  std::set<std::uint32_t> listed;  // named on the command line
+};
+
+// The number of blocks in the flash of a player of `megabytes`. The flash made here has no image
+// behind it, so nothing is written.
+std::uint32_t blockCountFor(unsigned megabytes) {
+  sim::FlashConfig config;
+  config.mediaType = mediaTypeFor(megabytes);
+  return sim::Flash(config).blockCount();
+}
+
+// Block numbers with commas between them, each below `blockCount`. A block named twice counts
+// once; an empty piece, as in "5,,17" or "5,", makes the whole list fail.
+bool parseBlockList(const std::string& text, std::uint32_t blockCount, std::set<std::uint32_t>& blocks) {
+  std::size_t start = 0;
+  while (true) {
+    const std::size_t comma = text.find(',', start);
+    unsigned long long n = 0;
+    // The limit is tested before the number is narrowed, as for the player's size.
+    if (!parseNumber(text.substr(start, comma - start), n) || n >= blockCount) return false;
+    blocks.insert(static_cast<std::uint32_t>(n));
+    if (blocks.size() > kMaxBadBlocks) return false;
+    if (comma == std::string::npos) return true;
+    start = comma + 1;
+  }
+}
+
+// The bad blocks as the closing message gives them: a count when the seed places them all, else
+// the listed blocks by number and the count of any others.
+std::string describeBadBlocks(const BadBlocks& badBlocks) {
+  if (badBlocks.listed.empty()) return std::to_string(badBlocks.random) + " bad blocks from the factory";
+  std::string text = badBlocks.listed.size() == 1 ? "block " : "blocks ";
+  bool first = true;
+  for (std::uint32_t block : badBlocks.listed) {
+    if (!first) text += ", ";
+    text += std::to_string(block);
+    first = false;
+  }
+  text += " bad from the factory";
+  if (badBlocks.random > 0) text += ", " + std::to_string(badBlocks.random) + " more placed by the seed";
+  return text;
 }
 
 // The firmware of both chip models: the list under each model's subkey, the
@@ -74,13 +126,16 @@
 
 // The player as the factory ships it: bad blocks, the CIS, the firmware of
 // its chip model in the boot and reserved areas, no volume yet.
-bool writeFlash(const MachineFolder& folder, const MachineSettings& settings, unsigned badBlocks) {
+bool writeFlash(const MachineFolder& folder, const MachineSettings& settings, const BadBlocks& badBlocks) {
   sim::PlayerConfig config;
   config.flash.mediaType = mediaTypeFor(settings.megabytes);
   // bootCommand derives the flash seed in the same way, so a machine seed of 7 gives flash seed 8
   // in both places.
   config.flash.seed = settings.seed + 1;
-  config.flash.randomBadBlocks = badBlocks;
+  // The image file keeps a record of every factory-bad block, so the listed ones need no place in
+  // the machine's settings.
+  config.flash.factoryBadBlocks.assign(badBlocks.listed.begin(), badBlocks.listed.end());
+  config.flash.randomBadBlocks = badBlocks.random;
   config.firmware.chipModel = settings.chip;
   config.flashImage = folder.flashImage().string();
   sim::Player player(config);
@@ -108,12 +163,15 @@
   // folder named "--os" is created.
   if (args.empty() || args[0].starts_with("--")) {
     std::fprintf(stderr, "usage: rqm init DIR [--os 98|me|nt4|2000|xp] [--size MB] [--chip 8200|8210] "
-                         "[--bad-blocks N] [--seed N]\n");
+                         "[--bad-blocks N] [--bad-at N,N,...] [--seed N]\n");
     return 2;
   }
   const std::string dir = args[0];
   MachineSettings settings;
-  unsigned badBlocks = 3;
+  // Both stay empty unless their option is given; what they mean together is settled after the
+  // loop.
+  std::optional<unsigned> randomBadBlocks;
+  std::optional<std::string> badAt;
   for (std::size_t i = 1; i < args.size(); ++i) {
     const std::string& option = args[i];
     // Each option takes a value, so one check here serves them all, and the index then moves past
@@ -150,11 +208,15 @@
       settings.chip = static_cast<std::uint32_t>(n);
     } else if (option == "--bad-blocks") {
       // Zero is allowed and asks for a player with no random bad blocks.
-      if (!parseNumber(value, n) || n > 64) {
-        std::fprintf(stderr, "rqm init: bad blocks are 0 to 64 (not \"%s\")\n", value.c_str());
-        return 2;
-      }
-      badBlocks = static_cast<unsigned>(n);
+      if (!parseNumber(value, n) || n > kMaxBadBlocks) {
+        std::fprintf(stderr, "rqm init: bad blocks are 0 to %u (not \"%s\")\n", kMaxBadBlocks, value.c_str());
+        return 2;
+      }
+      randomBadBlocks = static_cast<unsigned>(n);
+    } else if (option == "--bad-at") {
+      // Which block numbers exist depends on the size, and --size may still follow, so the list is
+      // read after the loop.
+      badAt = value;
     } else if (option == "--seed") {
       if (!parseNumber(value, n)) {
         std::fprintf(stderr, "rqm init: the seed is a number (not \"%s\")\n", value.c_str());
@@ -166,6 +228,22 @@
       return 2;
     }
   }
+
+  BadBlocks badBlocks;
+  if (badAt) {
+    const std::uint32_t blockCount = blockCountFor(settings.megabytes);
+    if (!parseBlockList(*badAt, blockCount, badBlocks.listed)) {
+      std::fprintf(stderr,
+                   "rqm init: --bad-at takes up to %u block numbers from 0 to %u for a %u MB player, "
+                   "with commas between them (not \"%s\")\n",
+                   kMaxBadBlocks, static_cast<unsigned>(blockCount - 1), settings.megabytes, badAt->c_str());
+      return 2;
+    }
+    // Whoever names the blocks wants those and no others, so the usual random ones are left out
+    // unless --bad-blocks asks for some.
+    badBlocks.random = 0;
+  }
+  if (randomBadBlocks) badBlocks.random = *randomBadBlocks;
 
   std::error_code ec;
   // Refusing a path that exists protects its contents, and it also means that the cleanup below
@@ -195,9 +273,9 @@
   // The settings come last, so a folder has its settings file only after its registry, firmware
   // and flash were written.
   if (!folder.saveSettings(settings)) return abandon(folder.settingsFile().string());
-  std::printf("rqm: a Windows %s machine in %s with a %u MB player (chip %u, %u bad blocks from the factory)\n",
+  std::printf("rqm: a Windows %s machine in %s with a %u MB player (chip %u, %s)\n",
               std::string(machine::osName(settings.os)).c_str(), dir.c_str(), settings.megabytes,
-              static_cast<unsigned>(settings.chip), badBlocks);
+              static_cast<unsigned>(settings.chip), describeBadBlocks(badBlocks).c_str());
   return 0;
 }
 
